The alias benchmark times long names that share their first six characters against plain 8.3 names and reports one ratio. That ratio mixes two costs: giving a long name an alias at all, and finding a free number when many aliases clash. When it moves, nobody can tell which cost moved. Please also measure a directory of as many long names whose first six characters all differ. Print its time against the 8.3 names, and how the clashing names compare with it. Keep the two present output lines as they are. The exit status should cover the new directory too.

The benchmark fills two directories through makeFiles, whose bool longNames selects between two name patterns. With longNames set, the names are longfilename00000.txt and onwards, so all of them begin with the same six characters. Otherwise the names are F0000000.TXT and onwards, which already fit 8.3. main then indexes both directories and prints aliased / plain as the only comparison.

The two directories differ in two respects at once. The long names need an alias where the 8.3 names need none, and those aliases all compete for the same stem, which is why the header comment runs from LONGFI~1.TXT to LO~60000.TXT. The ratio therefore contains both the fixed work of deriving an alias and the work of finding a free number among many taken ones. The second part is the one that could grow with the directory, and it cannot be read from the present output.

What is missing is a control: long names that need an alias but do not clash. I use f%05dlongishname.txt, which puts the running number inside the first six characters. For i = 7 the present patterns give longfilename00007.txt and F0000007.TXT, and the new one gives f00007longishname.txt. The first six characters are f00007, which no other index produces, so the alias is probably F00007~1.TXT. I infer that from the alias form in the header comment, and it is worth confirming against the drive's alias code.

Two details of that pattern matter. The usage comment limits the count to 65000, so the largest index is 64999 and five digits always suffice; the six leading characters therefore remain unique at the limit. The name is also 21 characters long, exactly like longfilename00007.txt, so the two long directories do not differ in name length. A shorter control name would have brought back a second difference, which is what this change is meant to remove.

A second bool on makeFiles would express this badly, because a distinct start has no meaning for the 8.3 names and the calls would become hard to read. A small NameKind enum with Plain, LongShared and LongDistinct states the three cases, and a switch keeps each snprintf format a literal that the compiler can check. I initialise the name buffer as well, so that it holds a defined value even though the switch has no default branch.

I also consider running the existing pair at several counts, which would show growth directly. It would still not separate the fixed price of an alias from the numbering at any one count, and it would multiply the scans. The control directory answers the question at the count the user chose, and anyone interested in growth can still run the program with different counts.

The output keeps its first two lines with the same text and order, so whoever reads them today finds them unchanged. Two lines follow. The first gives the file count and time of the distinct names with their ratio to the 8.3 names, and the second gives the ratio of the clashing names to the distinct ones. Suppose, purely as arithmetic, that the three times are 0.100, 0.150 and 0.600 seconds for the 8.3, distinct and clashing names. The present lines show only 6.00, whereas the new lines add 1.50 for the alias and 4.00 for the numbering, and their product is the old figure.

The exit status has to follow. Today it is 0 only when longFiles and shortFiles both equal count. A scan that lost files from the new directory would make its time meaningless, so distinctFiles joins that condition. The cost is a third directory of files to create, scan and remove, so a run takes longer and needs more temporary space. The new directory sits under the same root, so the existing fs::remove_all(root) clears it too. The header comment speaks of two times and must describe three.

The timings themselves are not something to assert, since they depend on the machine. What a check can pin down is a run with a small count: all three file counts equal it and the status is 0. With a count of 1 there is nothing to clash with, so the last ratio should be near 1 apart from noise. A count of 65000 is the other useful run, because it uses the highest index and would expose any duplicate among the distinct names as a short file count.

@@ -1,7 +1,10 @@
 // Indexes one directory of 60,000 long names that share their first six
-// characters (each gets an alias LONGFI~1.TXT, ..., LO~60000.TXT) and one
-// directory of as many plain 8.3 names, through the POSIX platform's host
-// directory drive (drive A mapped by DRVO_A), and compares the two times.
+// characters (each gets an alias LONGFI~1.TXT, ..., LO~60000.TXT), one of
+// as many long names that differ in them (F00000~1.TXT, F00001~1.TXT, ...)
+// and one of as many plain 8.3 names, through the POSIX platform's host
+// directory drive (drive A mapped by DRVO_A), and compares the three times:
+// the distinct names against the 8.3 names show what an alias costs, the
+// shared ones against the distinct ones what numbering the clashes adds.
 //
 //   alias_index_bench [count]   (default 60000, at most 65000)
 
@@ -23,14 +26,27 @@
 
 namespace {
 
-void makeFiles(const fs::path& dir, int count, bool longNames) {
+/// How the names of a directory are chosen.
+enum class NameKind {
+  Plain,         // F0000000.TXT: 8.3 already
+  LongShared,    // longfilename00000.txt: the same first six characters for all
+  LongDistinct,  // f00000longishname.txt: other first six characters for each
+};
+
+void makeFiles(const fs::path& dir, int count, NameKind kind) {
   fs::create_directories(dir);
   for (int i = 0; i < count; ++i) {
-    char name[40];
-    if (longNames) {
-      std::snprintf(name, sizeof name, "longfilename%05d.txt", i);
-    } else {
-      std::snprintf(name, sizeof name, "F%07d.TXT", i);
+    char name[40] = {};
+    switch (kind) {
+      case NameKind::Plain:
+        std::snprintf(name, sizeof name, "F%07d.TXT", i);
+        break;
+      case NameKind::LongShared:
+        std::snprintf(name, sizeof name, "longfilename%05d.txt", i);
+        break;
+      case NameKind::LongDistinct:  // as long as the shared ones
+        std::snprintf(name, sizeof name, "f%05dlongishname.txt", i);
+        break;
     }
     std::ofstream(dir / name) << 'x';
   }
@@ -62,16 +78,21 @@
   }
   std::string tmpl = (fs::temp_directory_path() / "dravento-alias-bench-XXXXXX").string();
   fs::path root = mkdtemp(tmpl.data());
-  makeFiles(root / "long", count, true);
-  makeFiles(root / "short", count, false);
+  makeFiles(root / "long", count, NameKind::LongShared);
+  makeFiles(root / "distinct", count, NameKind::LongDistinct);
+  makeFiles(root / "short", count, NameKind::Plain);
   setenv("DRAVENTO_CORE_LEFT", "400000", 1);  // memory is not what is measured
 
-  uint16_t longFiles = 0, shortFiles = 0;
+  uint16_t longFiles = 0, distinctFiles = 0, shortFiles = 0;
   double plain = indexDrive(root / "short", count, shortFiles);
+  double distinct = indexDrive(root / "distinct", count, distinctFiles);
   double aliased = indexDrive(root / "long", count, longFiles);
   std::printf("8.3 names:  %u files in %.3f s (best of 3)\n", shortFiles, plain);
   std::printf("long names: %u files in %.3f s (best of 3), %.2f x the 8.3 names\n", longFiles,
               aliased, aliased / plain);
+  std::printf("distinct:   %u files in %.3f s (best of 3), %.2f x the 8.3 names\n", distinctFiles,
+              distinct, distinct / plain);
+  std::printf("numbering:  the long names take %.2f x the distinct ones\n", aliased / distinct);
   fs::remove_all(root);
-  return longFiles == count && shortFiles == count ? 0 : 1;
+  return longFiles == count && distinctFiles == count && shortFiles == count ? 0 : 1;
 }
